On the software time clock, a refused card leaves the previous employee's name, shift and month figures on the screen behind the message, and then keeps them there for another full ten seconds. The old countdown also keeps running while a card is being handled, so it can wipe a new holder's data under an open message. The refused number stays in the card box until the message is closed, so it can be entered again. Each non-blank card should start with an empty card box and empty holder boxes, and its ten seconds should count from the end of its own entry.

The entry of a card is one function, `enterCard`, and it changes the screen late. It reads the card, the date and the time, resolves the holder, and then either shows a Stop box or fills the boxes. Only after that does it empty `cardEntry` and restart `clear_`. Everything on the screen before the card, including the text in the card box, is therefore still there while the card is handled.

The first consequence concerns refusals. None of the three refusal branches touches the holder boxes or the figures. If one employee's data is showing and the next person presents a card that nobody holds, the message "無此門禁卡號!!!" appears over the previous employee's name and leave figures. When the message is closed, `clear_.start()` gives that old data another 10000 ms. The screen then shows one person's figures as the apparent answer to another person's card.

With numbers, suppose card A is accepted at second 0 and an unknown card B is entered at second 6, and the message is closed at once. Under the present lines, A's number, shift, name and month figures stay until second 16, although A's own time ends at second 10. Under the new lines, the four holder boxes are emptied and the figures go back to zero at second 6, before the message opens. They stay that way, and the timer that fires at second 16 finds nothing of A's left to wipe.

The second consequence is in the timer. The count left by the earlier card is not stopped when a new card comes in. A modal box runs an event loop, so a pending `clear_` can fire while `enterCard` is still in progress. `recordClockPunch` receives the message service, so it can probably show a box of its own after the new holder has been displayed. If card A is accepted at second 0 and card B at second 8, and such a box stays open until second 12, the old count fires at second 10 and `clearShown` wipes B's data under the message. With the new order the count is stopped at second 8 and started at second 12, so B stays visible until second 22.

The third consequence is the card box itself. The comment at the `editingFinished` connection says that Qt sends the signal on Enter and also when the box loses the focus. A message box takes the focus while the refused number is still in `cardEntry`. Whether that raises the signal a second time probably depends on the Qt version, but the function should not rely on it. If the text is gone before the first message opens, a second call finds a blank entry and returns.

All three have the same cause, which is that the entry does not take over the screen at its start. I could add a wipe to each refusal branch and a `clear_.stop()` before the punch, but that spreads one rule over several branches and a later refusal could easily miss it. I prefer a fixed order: take the card out of its box, stop the count, wipe the old holder, read, show or refuse, record, and start the count.

Calling `clearShown` at the start would be the shortest way to wipe. However, it also calls `tick`, which would renew the date and time boxes in the middle of an entry. The punch takes its moment from what those boxes showed, and I do not want an entry to change the clock display as a side effect. So the wipe covers the holder boxes and the figures only, and `clearShown` keeps its own call to `tick`.

The header stays as it is, so the new pieces are small helpers in the anonymous namespace that take the `Ui::AddcardScreen` or the database as a parameter. `takeCard` returns the card with its date and time and empties the box. `readCard` does all the reading and returns one result. `showHolder` writes the four boxes that name the holder, and a blank card with an empty `CardReading` makes it empty them, so the same list of boxes serves for filling and for wiping.

`readCard` keeps the rule that nothing is shown unless both the shift and the month were read. It returns the first error it meets, so when both reads would fail the message is still the one for the shift, as now. The only difference is that the month is no longer loaded after the shift has failed. A card that nobody holds is not a database error, so it comes back as a successful reading with a blank `salesno`. That lets the translated text stay in the member function.

A blank entry must still do nothing. `takeCard` returns no value for it and leaves the box alone, and `enterCard` returns before it touches a timer or a box. An employee's data therefore stays visible for its own time when the focus merely leaves an empty card box, and that time is neither shortened nor lengthened.

The moment of the punch does not change either. The date still comes from the `date` property of `dateBox`, and a shown time of "08:05:42" still gives "0805". Both are taken before the first message can open, so the ticks that go on behind a message cannot move the punch.

On an accepted card the boxes are emptied and refilled in the same event handler. Qt repaints once control returns to the event loop, so the wipe should not flicker unless a read itself runs an event loop, which I do not expect. The count still starts after a refusal too, so `clearPending` remains true after any non-blank entry, as it is today.

Some comments become false and need to change with the code. The opening description says that the box is emptied last, the note in `tick` names `enterCard` as the reader of the date property, and the one beside the timer start explains an emptying that now happens earlier. The comment on `kClearMs` should also say that the ten seconds begin when the entry is over.

The tests should pin down the order. One should enter a valid card and then an unknown one, and check from inside the scripted message service that the name and figures are already empty, that `cardEntry` is empty and that `clearPending` is false. A second should call `enterCard` again from inside that message and expect no second message. A third should check that a blank entry leaves a shown holder and the pending count untouched, and a fourth that an accepted card still records the minute that was shown.

@@ -2,8 +2,9 @@
  * Runs a time clock: a card number entered in the box shows its holder, shift and month figures
  * and records a punch. One timer renews the date and time each second, and the punch takes its
  * moment from those boxes. Another wipes the shown holder after a while, counted anew from each
- * card. Entering a card works in order: find the holder, read shift and month, show them, record
- * the punch, then empty the box for the next card.
+ * card. Entering a card works in order: take it out of its box, wipe the holder shown before, find
+ * the new holder, read shift and month, show them, record the punch, then start the count. A
+ * refused card therefore leaves the holder's boxes empty.
  */
 #include "modules/screens/addcard_screen.h"
 
@@ -25,12 +26,74 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <optional>
+
 namespace deruriro::modules {
 namespace {
 
 constexpr int kTickMs = 1000;
-// How long a holder's data stays on the screen after a card, 10 seconds.
+// How long a holder's data stays on the screen once the entry of the card is over, 10 seconds.
 constexpr int kClearMs = 10000;
+
+// A card as entered, with the date and time the boxes showed at that moment.
+struct EnteredCard {
+    QString card;
+    QDate date;
+    QString time; // hours and minutes, "0805"
+};
+
+// What the screen shows for a card; one made without values stands for the empty screen.
+struct CardReading {
+    ClockCardHolder holder; // a blank employee number: nobody holds the card
+    QString shift;
+    ClockMonthFigures figures;
+};
+
+// Takes the card out of its box; nothing for a blank entry, which stays where it is. The box is
+// emptied before any message can open, so that a loss of focus cannot enter the same card again.
+std::optional<EnteredCard> takeCard(Ui::AddcardScreen& ui)
+{
+    const QString card = clockCardOf(ui.cardEntry->text());
+    if (card.isEmpty())
+        return std::nullopt;
+    const QDate date = ui.dateBox->property("date").toDate();
+    // Takes the time as shown, not a fresh reading: "08:05:42" becomes "080542" and then "0805".
+    const QString time = ui.timeBox->text().remove(u':').left(4);
+    ui.cardEntry->clear();
+    return EnteredCard{card, date, time};
+}
+
+// Reads all that is shown for a card, or gives the first error met. For a card that nobody holds,
+// shift and figures stay empty.
+db::Result<CardReading> readCard(db::Database& db, const EnteredCard& entered, bool severalShiftsShown,
+                                 const ClockMonthOptions& options)
+{
+    const db::Result<ClockCardHolder> holder = resolveClockCard(db, entered.card, entered.date);
+    if (!holder)
+        return holder.error();
+    CardReading reading;
+    reading.holder = *holder;
+    if (holder->salesno.isEmpty())
+        return reading;
+    const db::Result<QString> shift = clockShiftOf(db, holder->salesno, entered.date, severalShiftsShown);
+    if (!shift)
+        return shift.error();
+    const db::Result<ClockMonthRecords> month = loadClockMonth(db, holder->salesno, entered.date);
+    if (!month)
+        return month.error();
+    reading.shift = *shift;
+    reading.figures = clockMonthFigures(*month, holder->salesno, options);
+    return reading;
+}
+
+// Writes the four boxes that name the holder; a blank card with an empty reading empties them.
+void showHolder(Ui::AddcardScreen& ui, const QString& card, const CardReading& reading)
+{
+    ui.cardBox->setText(card.trimmed().toUpper());
+    ui.shiftBox->setText(reading.shift.toUpper());
+    ui.salesnoBox->setText(reading.holder.salesno.trimmed().toUpper());
+    ui.nameBox->setText(reading.holder.salesname.trimmed().toUpper());
+}
 
 } // namespace
 
@@ -58,7 +121,8 @@
     clear_.setSingleShot(true);
     connect(&clear_, &QTimer::timeout, this, &AddcardScreen::clearShown);
     // Qt sends this on Enter and also when the box loses the focus, so `enterCard` has to cope
-    // with an empty box.
+    // with an empty box. A message box opened for a card takes the focus as well, while `enterCard`
+    // is still at work.
     connect(ui_->cardEntry, &QLineEdit::editingFinished, this, &AddcardScreen::enterCard);
     ui_->cmdBlank->installEventFilter(this);
     connect(ui_->cmdDownload, &QPushButton::clicked, this, [this] { punches::openClockImport(this->host()); });
@@ -98,7 +162,7 @@
 {
     const QDateTime now = services().clock.now();
     ui_->dateBox->setText(core::formatDate(now.date(), services().environment.dateFormat()));
-    // Keeps the real date beside its text, whose format depends on the environment; `enterCard`
+    // Keeps the real date beside its text, whose format depends on the environment; `takeCard`
     // reads this property and need not parse the text.
     ui_->dateBox->setProperty("date", now.date());
     ui_->timeBox->setText(now.time().toString(u"HH:mm:ss"_qs));
@@ -107,8 +171,8 @@
 void AddcardScreen::clearShown()
 {
     tick();
-    for (QLineEdit* box : {ui_->cardEntry, ui_->cardBox, ui_->shiftBox, ui_->salesnoBox, ui_->nameBox})
-        box->clear();
+    ui_->cardEntry->clear();
+    showHolder(*ui_, {}, {});
     showFigures({});
     // Needed when this is called other than by the timer, so that no wipe is left pending.
     clear_.stop();
@@ -133,42 +197,35 @@
 
 void AddcardScreen::enterCard()
 {
-    const QString card = clockCardOf(ui_->cardEntry->text());
+    const std::optional<EnteredCard> entered = takeCard(*ui_);
     // Leaves before the timers are touched, so losing the focus with an empty box does not
-    // lengthen the time a holder is shown.
-    if (card.isEmpty())
+    // change the time a holder is shown.
+    if (!entered)
         return;
-    const QDate date = ui_->dateBox->property("date").toDate();
-    // Takes the time as shown, not a fresh reading: "08:05:42" becomes "080542" and then "0805".
-    const QString time = ui_->timeBox->text().remove(u':').left(4);
+    // From here on the screen belongs to this card: the count of the one before must not run out
+    // under a message, and its holder must not stand behind a refusal.
+    clear_.stop();
+    showHolder(*ui_, {}, {});
+    showFigures({});
     db::Database& db = services().database;
     core::MessageService& messages = services().messages;
-    const db::Result<ClockCardHolder> holder = resolveClockCard(db, card, date);
-    if (!holder) {
-        core::msgbox(messages, core::MessageKind::Stop, holder.error().message);
-    } else if (holder->salesno.isEmpty()) {
+    const db::Result<CardReading> reading = readCard(db, *entered, severalShiftsShown_, monthOptions_);
+    if (!reading) {
+        core::msgbox(messages, core::MessageKind::Stop, reading.error().message);
+    } else if (reading->holder.salesno.isEmpty()) {
         // A blank employee number without an error means that nobody holds the card.
         core::msgbox(messages, core::MessageKind::Stop, tr("無此門禁卡號!!!"));
     } else {
-        // Shift and month are both read before anything is shown; if either fails, no box is
-        // filled and no punch recorded. The figures are read before this punch is written.
-        const db::Result<QString> shift = clockShiftOf(db, holder->salesno, date, severalShiftsShown_);
-        const db::Result<ClockMonthRecords> month = loadClockMonth(db, holder->salesno, date);
-        if (!shift || !month) {
-            core::msgbox(messages, core::MessageKind::Stop, (!shift ? shift.error() : month.error()).message);
-        } else {
-            showFigures(clockMonthFigures(*month, holder->salesno, monthOptions_));
-            ui_->cardBox->setText(card.trimmed().toUpper());
-            ui_->shiftBox->setText(shift->toUpper());
-            ui_->salesnoBox->setText(holder->salesno.trimmed().toUpper());
-            ui_->nameBox->setText(holder->salesname.trimmed().toUpper());
-            (void)recordClockPunch(db, messages, {card, holder->salesno, holder->salesname, date, time}, prefix_);
-        }
+        // Everything was read before anything is shown, so a failed read fills no box and records
+        // no punch. The figures were read before this punch is written.
+        const ClockCardHolder& holder = reading->holder;
+        showFigures(reading->figures);
+        showHolder(*ui_, entered->card, *reading);
+        (void)recordClockPunch(db, messages,
+                               {entered->card, holder.salesno, holder.salesname, entered->date, entered->time}, prefix_);
     }
-    // Done after a refusal too. The emptied box also keeps a later loss of focus from entering the
-    // same card again.
-    ui_->cardEntry->clear();
-    // Restarts the count: a second card 6 seconds after the first keeps the screen filled until
+    // Starts the count only now, after a refusal too, so that the time a message stays open does
+    // not shorten it: a second card 6 seconds after the first keeps the screen filled until
     // second 16.
     clear_.start();
     tick_.start();
